The abyss floor fuzz target promises that a good "deepEnter" reply becomes the record whole and that any other reply leaves the manager as it was. It only tries this on a manager that has just been made, whose record is still empty. In play, replies also reach a manager that already holds a floor. A refused reply that wiped that floor, or a good one that mixed old fields into the new record, would go unnoticed. Please have each parsed reply also checked against a manager that is already climbing, keeping the existing checks.

The target parses the input, makes one `AbyssManager`, hands it the reply through `didGetAbyssData` and compares the result. If "s" reads as 1 and "d" is an object, the kept record must match "d" as text, and `floorIndex`, `status` and `isAutoFight` must agree with it. Otherwise `info()` must be empty and `floorIndex()` must be -1. The manager is always new at that point, so the refused branch really says that the defaults are still in place. That is much weaker than the opening comment's promise that the manager is left as it was.

Take the input `{"s":0}`. Today the check passes because a new manager has an empty record and floor -1. It would pass just as well if a refused reply cleared the record and reset the floor, because clearing an empty manager changes nothing. If the manager first stands on floor 7, the same input has to leave floor 7, status 1 and the whole earlier record in place, so a wipe trips the check.

The accepted branch has a similar blind spot. With `{"s":1,"d":{"floor":3}}`, a new manager ends with the record `{"floor":3}`, floor 3 and status 0, whether the record is replaced or merged into the old one. On a manager that already holds "s", "npc" and "buff", merging would keep those keys, and the text comparison would fail. Replacement still gives exactly `{"floor":3}`, with status 0 because "s" is missing. The manager's header says that the record is kept whole and that a reply which is not good changes nothing, so both expectations rest on its stated contract. I expect the present implementation to meet them, though the target still has to be run over its corpus.

I want a fixed first reply rather than one taken from the fuzz input. Splitting the input into two documents would explore more pairs, but it would change what every saved corpus file means, since an input is currently one JSON document. A constant `kClimbReply` leaves the inputs alone and makes the expected state known. It puts the manager on floor 7 with status 1, which is `kStatusByHand`, and includes an "npc" and a "buff" entry so that there is something to lose.

Status 1 matters for another reason. An automatic climb runs a countdown, and according to the header, showing it takes a second off the remaining time. Starting from a climb by hand keeps that out of the starting state, so I can also require `autoTimes()` to stay the same after a refused reply. I do not compare it with the reply after an accepted one, because an automatic record may already have ticked once by then.

The accepted checks now have three uses: the new manager's reply, the fixed reply, and whatever the climbing manager should hold at the end. I move them unchanged into `checkTaken`, and the condition for a good reply into `isTaken`. For the climbing manager, the expected record is the input's "d" when the reply is taken and the fixed reply's "d" when it is not, so one call covers both outcomes. The comparison stays textual, because a number parsed as NaN does not equal itself. The new manager keeps its stricter refused branch with the empty record and floor -1.

The climbing manager goes through `checkRules` too, so the door, cost and figure rules also read a record that replaced another. It then needs its own `cleanup()`, for the same reason as the first manager: if the input starts an automatic climb, the countdown that gets scheduled holds the manager, and it would outlive the input. The fixed reply is parsed once into a function static, which spares each input a second parse.

The cost is a second manager and two more replies for each input that parses, so the target will probably run fewer inputs per second. I accept that, because a draw-style sampling rule would leave most inputs unchecked against a standing floor. The new check runs after the existing ones, so a failure on a new manager is still reported first. Useful seeds to pin this down are a refused reply, a reply with "s" 1 whose "d" is not an object, a sparse good record and an automatic one.

@@ -2,7 +2,8 @@
 // is given to a tower manager, and the floor rules read the record it keeps.
 // Nothing fails unsafely; a reply with "s" 1 and a dictionary "d" becomes the
 // record whole (floor, status and automatic time read from it), any other
-// leaves the manager as it was. The doors offered are among 1 to 3, none
+// leaves the manager as it was. Both are checked on a new manager and on one
+// that already holds a floor. The doors offered are among 1 to 3, none
 // twice, the way back exactly above the hall; the cost is never negative; the
 // figure type of each NPC the record names is found again by its id; the buff
 // layers never fail, whatever "buff" and "deepBuff" hold.
@@ -56,6 +57,41 @@
   abyssBuffLayers(buff, -1);
 }
 
+// Puts a manager on a floor climbed by hand before the input reaches it.
+constexpr std::string_view kClimbReply =
+    R"({"s":1,"d":{"s":1,"floor":7,"npc":{"gd1":11,"gd2":12},"buff":{"ATK":30}}})";
+
+// Whether the manager is to take the reply's record.
+bool isTaken(const Value& reply) {
+  return platform::intValue(platform::get(reply, "s")) == 1 && platform::get(reply, "d").is_object();
+}
+
+void checkTaken(const AbyssManager& manager, const Value& record) {
+  // Compared as text: a number the parser reads as NaN equals nothing.
+  check(platform::toJson(Value(manager.info())) == platform::toJson(record));
+  check(manager.floorIndex() == platform::intValue(platform::get(record, "floor")));
+  check(manager.status() == platform::intValue(platform::get(record, "s")));
+  check(manager.isAutoFight() == (manager.status() == AbyssManager::kStatusAuto));
+}
+
+// The reply given to a manager already climbing: a good one replaces the
+// record with nothing of the old left in it, any other leaves the climb.
+void checkReplyWhileClimbing(const Value& reply) {
+  static const std::optional<Value> climb = platform::parseJson(kClimbReply);
+  check(climb.has_value());
+  Ref<AbyssManager> manager = AbyssManager::node();
+  check(manager != nullptr);
+  manager->didGetAbyssData(*climb, Value());
+  checkTaken(*manager, platform::get(*climb, "d"));
+  const std::int64_t autoTimes = manager->autoTimes();
+  manager->didGetAbyssData(reply, Value());
+  checkTaken(*manager, platform::get(isTaken(reply) ? reply : *climb, "d"));
+  check(isTaken(reply) || manager->autoTimes() == autoTimes);
+  checkRules(*manager);
+  // As below: the input may have started an automatic climb's countdown.
+  manager->cleanup();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -71,13 +107,8 @@
   Ref<AbyssManager> manager = AbyssManager::node();
   check(manager != nullptr);
   manager->didGetAbyssData(*reply, Value());
-  const Value& record = platform::get(*reply, "d");
-  if (platform::intValue(platform::get(*reply, "s")) == 1 && record.is_object()) {
-    // Compared as text: a number the parser reads as NaN equals nothing.
-    check(platform::toJson(Value(manager->info())) == platform::toJson(record));
-    check(manager->floorIndex() == platform::intValue(platform::get(record, "floor")));
-    check(manager->status() == platform::intValue(platform::get(record, "s")));
-    check(manager->isAutoFight() == (manager->status() == AbyssManager::kStatusAuto));
+  if (isTaken(*reply)) {
+    checkTaken(*manager, platform::get(*reply, "d"));
   } else {
     check(manager->info().empty());
     check(manager->floorIndex() == -1);
@@ -86,5 +117,6 @@
   // An automatic climb schedules the manager's countdown, which holds it:
   // unscheduled here, the manager and its labels go with the input.
   manager->cleanup();
+  checkReplyWhileClimbing(*reply);
   return 0;
 }
